LoadString answers 0 for several different outcomes, but the last error is not always set to match. After a bad buffer, an exception, or a text that exists but yields no bytes, GetLastError still returns whatever an earlier call left, so an empty text can look missing. Whenever LoadString answers 0, the last error should state the reason. Return values, buffer contents and the last error after a non-empty copy should stay unchanged.

LoadString has one return value for many outcomes: 0 means a missing text, an unusable buffer, an exception, or a text that was found but gave no bytes. The only thing that can separate them is the last error. The missing-text branch does its part by setting ERROR_RESOURCE_NAME_NOT_FOUND before it returns. The check on lpBuffer and cchBufferMax returns 0 without touching the last error, and so does the catch block. A found text that copies nothing also falls through to the normal return without setting it.

The effect is a stale reason. Suppose a lookup of id 12345, which does not exist, leaves 1814 in the last error. If the next call passes a cchBufferMax of -5, it returns 0 and GetLastError still says 1814, although no lookup took place; with the new check it says 87, ERROR_INVALID_PARAMETER. If the next call instead asks for an id whose text is "", today it also returns 0 with 1814, which claims that an existing text is missing. With the change it returns 0 with ERROR_SUCCESS.

I considered a different return value for these cases, but 0 has to stay: TextOr relies on it to choose its fallback, and the tests expect 0 for the negative size. Clearing the last error at the top of the function would be shorter, but it would also wipe it on every successful copy, which callers do not get today. So I set it only where the answer is 0. The success case belongs right after the missing-text branch, because at that point the text is known to exist, and the two outcomes that need separating sit next to each other.

A found text gives 0 in two ways. Either it is empty, or cchBufferMax is 1 and the terminator takes the only byte, so "Hello" is cut to nothing. Both count as found, so both report ERROR_SUCCESS. For a longer buffer and a non-empty text the condition is false and the last error is left alone. In the catch block I use ERROR_NOT_ENOUGH_MEMORY. The handler catches everything and cannot name the exact cause, but a failed allocation is probably the only realistic exception during a lookup, so a single code is enough there. The buffer has already been emptied by then, and that does not change.

A test should first set the last error to an unrelated value, then check each outcome: 87 for a null buffer and for sizes 0 and -5, 1814 for a missing id, 0 for an empty text and for a one-byte buffer, and the unrelated value still in place after a normal copy. The empty text probably needs a small resource set of its own, since I still have to check whether the built-in strings contain one. The exception path is hard to provoke, so I would leave it to review.

@@ -75,7 +75,13 @@
 }  // namespace zu::resources
 
 ZU_EXTERN_C int LoadString(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
-  if (!lpBuffer || cchBufferMax <= 0) return 0;
+  // 0 stands for several outcomes, so every return of 0 sets the last error to its reason:
+  // ERROR_SUCCESS for a text that exists but gives no bytes, an error code for a failure. A call
+  // that copies something leaves the last error as it was.
+  if (!lpBuffer || cchBufferMax <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Emptied before the lookup, so the failure returns below leave an empty string.
   lpBuffer[0] = '\0';
   try {
@@ -90,6 +96,9 @@
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return 0;
     }
+    // The text exists. An empty one, or a buffer with room for the terminator only, still answers 0
+    // below; without this the code of an earlier failure would make the text look missing.
+    if (it->second.empty() || cchBufferMax == 1) SetLastError(ERROR_SUCCESS);
     size_t n = it->second.size();
     // cchBufferMax is at least 1 here, so the subtraction cannot wrap. "Hello" into 4 bytes gives
     // n = 3 and "Hel" with its terminator.
@@ -99,7 +108,9 @@
     return static_cast<int>(n);
   } catch (...) {
     // An exception must not leave through the C interface, so it becomes the same 0 as a missing
-    // text.
+    // text, with a last error of its own. A failed allocation is the exception to expect here, so
+    // that is the reason given.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
 }
